The huge-paste report tells how long a large Ctrl+V takes, what the field costs while idle and how much memory the run needs. It does not tell whether the field is still usable afterwards, because no key is pressed once the text is in.

Please have the report also show, for each size, how long the field takes to answer ordinary caret movement, typing and deleting in the pasted text, up to the repaint. It should say so when those keys had no effect. The existing figures must keep their meaning, so the added key presses must not influence them.

The child presses exactly one key today, Ctrl+V. It times that press up to the `processEvents` call that repaints the field, lets an idle loop run, reads `ru_maxrss`, and prints five figures. The parent parses those five and prints one row per size. Nothing in this sequence touches the text again after the paste, so a field that takes a second per keystroke on a long text would produce the same row as one that answers at once.

That gap matters for this field in particular. The field's class, `TClickEdit`, stops using `QLineEdit`'s layout past `kLongText` characters and handles editing and caret movement itself. A regression in that code could leave the paste and the idle figure alone and still make typing slow. A user who has just pasted several megabytes would notice it with the next key.

I want four kinds of press: Home, a digit, Backspace and End. Home brings the caret to the start, so the digit goes in there and the rest of the text has to move along behind it, which should be the expensive place for an insertion. Backspace takes the digit out again, and End crosses the whole text. After one pass the text has its pasted length again, so the same pass can be repeated without the text growing.

One pass is a thin sample, since the caret's blink or the scheduler can land on any single press. I run five passes and keep the slowest time of each key. An average would hide the one press that a user feels. If the digit takes 0.40, 0.90, 0.50, 0.45 and 0.41 ms in the five passes, the report says 0.90. The first digit may also pay for a copy of the text that the field still shares with the clipboard, and the maximum keeps that cost in view.

The paste is already timed in the right way: clock, `QTest::keyClick`, `processEvents`, clock. I move those steps into a small function, `PressMs`, that takes the field, the key and the modifiers, and the paste calls it with `Qt::Key_V` and `Qt::ControlModifier`. The paste figure therefore keeps its meaning, and the new times end at the same point as the paste time does. Writing the same steps a second time would invite the two to drift apart.

The order inside the child needs care. The presses edit the text, and an insertion into a huge string may need a second buffer, so they must not come before the peak is read. `getrusage` fills `usage` right after the idle loop, and the keys run after that, so `usage.ru_maxrss` still describes the paste and the idle time only. The idle percentage is also computed before the first of these presses.

The whole flag and the focus flag are computed inside the `printf` call at present. If I left them there, they would be evaluated after the keys. The length would probably still match, because Backspace undoes the digit, but a lost Backspace would then be reported as a paste that is not whole. I therefore take the pasted length and the focus state into `pasted` and `focused` before the first press, and the flags are printed from those.

A key that does nothing is very fast, so a time alone can mislead. After each press I compare the field's length and its caret position with what the key should have done. With an example text of 1000 characters, Home must leave length 1000 and caret 0, the digit 1001 and 1, Backspace 1000 and 0, and End 1000 and 1000. Any mismatch clears one flag, and the row's key line then ends in KEYS NOT ANSWERED. The comparison happens outside the timed part, so it does not add to the figures.

The empty field at 0 MB needs no special case. Home leaves length 0 and caret 0, the digit gives 1 and 1, Backspace returns to 0 and 0, and End expects the caret at the length, which is 0. Its key times show what a press costs without any text, which is a useful baseline beside the larger sizes, just as the existing footer uses 0 MB as the baseline for the blinking caret.

The child's line grows from five figures to ten: the five old ones in their old places, the answered flag, then the four key times. Suppose a child prints `41.3 0.35 90112 1 1`. The present parent accepts the line and shows 41.3 ms, 0.35 % and 88.0 MB, with no word about keys. With the new format the line might read `41.3 0.35 90112 1 1 1 0.42 0.90 0.77 0.40`. The parent then shows the same row and, below it, Home 0.42 ms, digit 0.90 ms, Backspace 0.77 ms and End 0.40 ms.

The parent must now insist on ten parsed figures, since a line that stops after the focus flag would otherwise show zeros as key times. Both sides change together safely, because the parent starts its own program as the child. I considered a separate child for the keys, but it would have to build the window and paste the same text again, only to reach the state that the first child already has.

I put the key times on a second line under each size. The existing row is already wide, and its format string stays exactly as it is. A footer line explains that each time is the slowest of five presses and that the digit goes in at the start. I set no goal for the keys: the goals printed now are for paste, idle and memory, and a limit for keystrokes should be chosen after someone has looked at real figures. Two comments also become false and need mending: the one that speaks of five figures at the top, and the one that calls the focus flag the last printed figure.

This is a benchmark, so I would check it by running it rather than with a unit test. Each size should print its old row and a key line without the KEYS NOT ANSWERED mark. Changing an expected length in the key table for a moment should make that mark appear. Cutting one figure from the child's output should turn the size into a failed one. The run gets longer by twenty presses per size, which should hardly count next to the idle loop as long as the field stays quick.

@@ -2,7 +2,8 @@
  * Times a Ctrl+V of a large text into the main window's edtreima field. ReportHugePastes runs this
  * program again once for each size with --huge-paste N. Each child, in HugePasteOnce, builds the
  * window, puts the text on the clipboard and presses Ctrl+V. It then times the paste up to the
- * repaint, measures CPU use over an idle loop, and prints five figures that the parent parses.
+ * repaint, measures CPU use over an idle loop, times a few keys in the pasted text, and prints ten
+ * figures that the parent parses.
  * Running each size in a fresh process keeps the peak memory of one paste out of the others.
  */
 #include "hugepaste.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,34 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A key pressed in the pasted text, and what it must leave behind.
+struct TKeyStep {
+    Qt::Key key;
+    const char *name; // in the report
+    int typed;        // characters in the field beyond the pasted text
+    bool atEnd;       // the caret stands at the end, else right after the typed characters
+};
+
+// One round leaves the text as it was. The digit goes in at the start, where all the rest of the
+// text has to move.
+constexpr std::array<TKeyStep, 4> kKeySteps = {{
+    {Qt::Key_Home, "Home", 0, false},
+    {Qt::Key_1, "digit", 1, false},
+    {Qt::Key_Backspace, "Backspace", 0, false},
+    {Qt::Key_End, "End", 0, true},
+}};
+constexpr int kKeyRounds = 5;
+
+// Presses the key in the field; the milliseconds until the field is repainted.
+double PressMs(QWidget *field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto before = Clock::now();
+    QTest::keyClick(field, key, modifiers);
+    QCoreApplication::processEvents(); // the repaint that shows what the key did
+    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+}
+
 } // namespace
 
 int HugePasteOnce(int argc, char **argv, int megabytes)
@@ -49,7 +80,7 @@
     window.show();
     window.activateWindow();
     // The run carries on even if the window never becomes active. The result is reported in the
-    // last printed figure.
+    // printed focus flag.
     const bool active = QTest::qWaitForWindowActive(&window);
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("edtreima"));
     // A nonzero status, which the parent reports as failed.
@@ -71,11 +102,7 @@
     // counted in the paste.
     QCoreApplication::processEvents();
 
-    using Clock = std::chrono::steady_clock;
-    const auto before = Clock::now();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents(); // the repaint that shows the pasted text
-    const double pasteMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    const double pasteMs = PressMs(field, Qt::Key_V, Qt::ControlModifier);
 
     // A plain event loop: QTest::qWait would wake every 10 ms by itself.
     const double cpuBefore = CpuMs();
@@ -87,10 +114,30 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Taken before the keys, like the peak memory above: the keys edit the text.
+    const qsizetype pasted = field->text().size();
+    const bool focused = active && field->hasFocus();
+
+    std::array<double, kKeySteps.size()> keyMs{}; // the slowest press of each key
+    bool answered = true;
+    for (int round = 0; round < kKeyRounds; ++round) {
+        for (std::size_t i = 0; i < kKeySteps.size(); ++i) {
+            const TKeyStep &step = kKeySteps[i];
+            keyMs[i] = std::max(keyMs[i], PressMs(field, step.key));
+            // A key that did nothing would only look fast.
+            const qsizetype length = field->text().size();
+            answered = answered && length == pasted + step.typed &&
+                       field->cursorPosition() == (step.atEnd ? length : step.typed);
+        }
+    }
+
     // The order here must match the sscanf in ReportHugePastes: paste ms, idle percent, ru_maxrss,
-    // whole flag, focus flag.
-    std::printf("%.1f %.2f %ld %d %d\n", pasteMs, idlePercent, usage.ru_maxrss,
-                field->text().size() == text.size() ? 1 : 0, active && field->hasFocus() ? 1 : 0);
+    // whole flag, focus flag, answered flag, then the ms of each key of kKeySteps.
+    std::printf("%.1f %.2f %ld %d %d %d", pasteMs, idlePercent, usage.ru_maxrss,
+                pasted == text.size() ? 1 : 0, focused ? 1 : 0, answered ? 1 : 0);
+    for (double ms : keyMs)
+        std::printf(" %.2f", ms);
+    std::printf("\n");
     return 0;
 }
 
@@ -102,19 +149,27 @@
         const test::TProcessResult r = test::RunProcess({self, "--huge-paste", std::to_string(megabytes)});
         double pasteMs = 0, idlePercent = 0;
         long peakKb = 0;
-        int whole = 0, focused = 0;
-        // A nonzero status or fewer than five parsed figures marks that size as failed, and the
+        int whole = 0, focused = 0, answered = 0;
+        std::array<double, kKeySteps.size()> keyMs{};
+        // A nonzero status or fewer than ten parsed figures marks that size as failed, and the
         // loop goes on to the next size.
-        if (r.status != 0 || std::sscanf(r.out.c_str(), "%lf %lf %ld %d %d", &pasteMs, &idlePercent, &peakKb,
-                                         &whole, &focused) != 5) {
+        if (r.status != 0 || std::sscanf(r.out.c_str(), "%lf %lf %ld %d %d %d %lf %lf %lf %lf", &pasteMs,
+                                         &idlePercent, &peakKb, &whole, &focused, &answered, &keyMs[0],
+                                         &keyMs[1], &keyMs[2], &keyMs[3]) != 10) {
             std::printf("  %2d MB    failed (status %d): %s\n", megabytes, r.status, r.err.c_str());
             continue;
         }
         std::printf("  %2d MB    %10.1f ms %17.2f %% of a core %10.1f MB%s%s\n", megabytes, pasteMs,
                     idlePercent, peakKb / 1024.0, whole ? "" : "   TEXT NOT WHOLE",
                     focused ? "" : "   (field had no focus)");
+        std::printf("           keys after:");
+        for (std::size_t i = 0; i < kKeySteps.size(); ++i)
+            std::printf("  %s %.2f ms", kKeySteps[i].name, keyMs[i]);
+        std::printf("%s\n", answered ? "" : "   KEYS NOT ANSWERED");
     }
     std::printf("  goals: 5 MB under 500 ms and idle under 1 %%; 50 MB under 5000 ms and 1024 MB\n");
+    std::printf("  keys after: the slowest of %d presses each, to repainted; the digit goes in at the start\n",
+                kKeyRounds);
     std::printf("  (0 MB: the empty field, what a blinking caret costs by itself)\n\n");
 }
 
